The tests for an audio device that disappears during playback claim to catch a file that starts again from its beginning, but their limits are too loose: a sound or a movie that restarts after the device goes still passes. Such a restart should fail the test, while playback that goes on from where it was should still pass. Two situations also have no test here: a sound or a movie first opened once the device is gone, and a sound stopped and played again after its device went. Please cover them, since silent playback has to work there too.

The two tests in this fixture exist to prove that playback goes on from where it was when the device is unplugged. Their failure messages say so: the movie test speaks of a movie that "started again from its beginning", and the sound test says the same of a sound that ends too late. When I work through the numbers, neither test can tell a continuation from a restart, so the most important promise is the one that goes unchecked.

Take the sound first. It lasts 3.0 seconds, the device goes once the clock has passed 1000 ms, and the end must come after 2500 ms and before 5000 ms. A sound that goes on correctly ends at about 3000 ms. A sound that starts again at about 1000 ms ends at about 4000 ms, plus the short time that unplugging takes. Both values normally lie inside the same window, so the regression passes.

The movie has the same weakness in another form. The test waits until the position has passed 1.0, unplugs the device, and only then reads the position into `before`. It then allows 10000 ms for the position to pass `before + 1.0`. With `before` at 1.1 the target is 2.1, and a movie that restarts reaches 2.1 after little more than two seconds. If the restart has already happened when `before` is read, the target is lower still and the check is even easier to pass.

The cause is the same in both tests: the device goes so early that the part already played is shorter than the slack in the limits. Tightening the limits alone would separate the two outcomes, but the margin would be under a second, and loading the file again takes an unknown part of that on a busy machine. I prefer to let more of the file play first, so that a restart costs several seconds and the limits can stay generous.

For the sound I therefore use 5 seconds and take the device away after 3000 ms. A correct continuation ends at about 5000 ms, and a restart cannot end before about 8000 ms. With the bounds at 4500 and 7000, the first passes and the second fails. The slack around the correct end is the same as today, 500 ms below and 2000 ms above, so the test becomes stricter about restarts without becoming more sensitive to a slow machine.

For the movie I use 60 frames, which is 6 seconds, and wait for the position to pass 3.0. I read `before` ahead of the unplugging, so the reference is where the movie really was and not whatever the player reports while it reloads. The position must then pass `before + 1.5` within 3500 ms. With `before` at 3.1 the target is 4.6: a continuation needs about 1.5 seconds plus the reload, while a restart needs about 4.6 seconds and runs out of time.

I considered checking directly that the position never falls back. That would be the most literal statement of the requirement, but the player may well report 0 for a moment while it loads the file again, and nothing in the interface of `MediaPlayer` promises otherwise. Such a check could fail on correct behaviour. Measuring how soon a later position is reached depends only on what the interface does promise.

The second need is coverage. The header of `QtPlayback` says that without an audio device the sound of a movie is left out, and that a file with nothing but sound is played by the clock alone and ends after its duration. Both tests here reach that state only by losing the device in the middle of a file. A file opened after the device has gone never had a stream on it, so it probably enters silent playback by a different route, and that route deserves its own cases.

The movie case unplugs first, then loads and plays. It expects the position to pass 3.0 and the movie to stop playing by itself afterwards. I do not measure its total time, because how closely the last frame coincides with the end is up to the media back end. The sound case can be stricter, because its length is the very thing the silent clock has to reproduce. It uses the same 4500 to 7000 ms window for the 5-second file and also checks that the device has not failed.

The third gap is a sound that is stopped and played again after its device went. `"stop"` is documented as a pause, and `play()` as going on from where the playback is, so the silent clock has to halt and later resume. A plausible mistake is a clock that keeps counting during the pause, or one that forgets how far it had got. Neither would show in a test that simply lets the sound run to its end.

In that case the sound plays for 2000 ms, the device goes, and the stop comes once 3000 ms have passed, which gives the reload time to settle. At most about 2 seconds are then left. The pause lasts 3000 ms, which is deliberately longer than the remainder. After the second `"play"` a correct sound needs about 2000 ms, so `played` plus `rest` comes to about 5000 ms and is above 4500. If the clock had run on through the pause and the sound then ended at once, the sum would be only about 3000. A restart would make `rest` about 5000, above its limit of 4000.

I compare the sum and not `rest` alone for the lower bound, because the time that unplugging takes varies. If the stop comes later than planned, `rest` shrinks but `played` grows by the same amount, so the bound still holds. The upper bound on `rest` also stays valid, since a later stop only shortens what is left.

There is a smaller trap in `unplug()`. It checks its work with `ASSERT_TRUE`, but a fatal assertion inside a helper leaves only the helper. The test would carry on with the device still present and add misleading failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I use it in the present tests as well as in the new ones, because everything checked afterwards is meaningless if the device is still there.

With more tests sharing the same preparation, writing the files, loading them and starting the sound move into two small fixture helpers, so the 6-second and 5-second lengths are each set once, though the limits in the tests still have to match them. Each test still needs its own process, as the fixture requires, and this probably follows from how ctest discovers the cases, though that registration should be checked. The cost is a few more seconds of run time for each test, which I accept because the limits then separate right from wrong by seconds.

@@ -1,7 +1,8 @@
 // An audio device that goes away while a sound or a movie plays on it (a
 // headset unplugged), on the real media back end: a sound server of the
 // test's own offers one device, which the test then takes away. Playback
-// goes on where it was, silently, and ends as it would have.
+// goes on where it was, silently, and ends as it would have. A file first
+// opened once the device is gone plays silently from its beginning.
 //
 // Qt 6.4's sound back end is not itself again after a device went from
 // under a stream: a later stream waits for ever, and so does its teardown
@@ -85,6 +86,25 @@
     }
 
     std::string file(const char* name) const { return dir.filePath(name).toStdString(); }
+    // Loads a movie with sound into the player.
+    void loadMovie(QtMediaPlayer& player) const
+    {
+        testsupport::TestMovie movie;
+        movie.frames = 60; // 6 s
+        movie.withSound = true;
+        testsupport::writeTestAvi(file("movie.avi"), movie);
+        player.setGeometry(0, 0, 64, 48);
+        player.setFileName(file("movie.avi"));
+    }
+    // Opens a sound of 5 s and plays it.
+    void playSound(QtMciDevice& device) const
+    {
+        testsupport::writeTestWav(file("back.wav"), 5.0);
+        device.setDeviceType("WaveAudio");
+        device.setFileName(file("back.wav"));
+        device.command("open");
+        device.command("play");
+    }
 
     QTemporaryDir dir;
 };
@@ -106,42 +126,81 @@
 
 TEST_F(AudioDeviceTest, AMovieGoesOnFromWhereItWasWhenItsSoundsDeviceGoes)
 {
-    testsupport::TestMovie movie;
-    movie.frames = 40; // 4 s
-    movie.withSound = true;
-    testsupport::writeTestAvi(file("movie.avi"), movie);
     QtMediaPlayer player(display->widget());
-    player.setGeometry(0, 0, 64, 48);
-    player.setFileName(file("movie.avi"));
+    loadMovie(player);
     player.play();
-    ASSERT_TRUE(waitUntil([&] { return player.currentPosition() > 1.0; }, 10000)) << "never played";
-
-    unplug();
+    ASSERT_TRUE(waitUntil([&] { return player.currentPosition() > 3.0; }, 10000)) << "never played";
+
     const double before = player.currentPosition();
-    EXPECT_TRUE(waitUntil([&] { return player.currentPosition() > before + 1.0; }, 10000))
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    // From its beginning it would take more than 4.5 s to get there.
+    EXPECT_TRUE(waitUntil([&] { return player.currentPosition() > before + 1.5; }, 3500))
         << "no longer plays, or started again from its beginning";
     EXPECT_TRUE(waitUntil([&] { return player.playState() != MediaPlayer::Playing; }, 10000)) << "never ended";
 }
 
+TEST_F(AudioDeviceTest, AMovieOpenedAfterTheDeviceWentPlaysToItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    QtMediaPlayer player(display->widget());
+    loadMovie(player);
+    player.play();
+    EXPECT_TRUE(waitUntil([&] { return player.currentPosition() > 3.0; }, 10000)) << "does not play without a device";
+    EXPECT_TRUE(waitUntil([&] { return player.playState() != MediaPlayer::Playing; }, 10000)) << "does not end";
+}
+
 TEST_F(AudioDeviceTest, ASoundGoesOnSilentlyToItsEndWhenItsDeviceGoes)
 {
-    testsupport::writeTestWav(file("back.wav"), 3.0);
     QtMciDevice device;
-    device.setDeviceType("WaveAudio");
-    device.setFileName(file("back.wav"));
-    device.command("open");
-    device.command("play");
+    playSound(device);
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(waitUntil([&] { return clock.elapsed() > 1000; }));
+    ASSERT_TRUE(waitUntil([&] { return clock.elapsed() > 3000; }));
     ASSERT_EQ(device.mode(), MciDevice::ModePlaying);
 
-    unplug();
+    ASSERT_NO_FATAL_FAILURE(unplug());
     EXPECT_EQ(device.mode(), MciDevice::ModePlaying) << "stopped when its device went";
     ASSERT_TRUE(waitUntil([&] { return device.mode() != MciDevice::ModePlaying; }, 10000)) << "never ended";
     EXPECT_FALSE(device.failed());
-    EXPECT_GT(clock.elapsed(), 2500) << "started again or ended early";
-    EXPECT_LT(clock.elapsed(), 5000) << "started again from its beginning";
+    EXPECT_GT(clock.elapsed(), 4500) << "ended early";
+    // Started again after 3 s, it would end after 8.
+    EXPECT_LT(clock.elapsed(), 7000) << "started again from its beginning";
+}
+
+TEST_F(AudioDeviceTest, ASoundOpenedAfterTheDeviceWentPlaysSilentlyForItsDuration)
+{
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    QtMciDevice device;
+    playSound(device);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(device.mode(), MciDevice::ModePlaying) << "does not play without a device";
+    ASSERT_TRUE(waitUntil([&] { return device.mode() != MciDevice::ModePlaying; }, 10000)) << "does not end";
+    EXPECT_FALSE(device.failed());
+    EXPECT_GT(clock.elapsed(), 4500) << "ended early";
+    EXPECT_LT(clock.elapsed(), 7000) << "ended late";
+}
+
+TEST_F(AudioDeviceTest, ASoundStoppedAfterItsDeviceWentGoesOnFromThere)
+{
+    QtMciDevice device;
+    playSound(device);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(waitUntil([&] { return clock.elapsed() > 2000; }));
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    ASSERT_TRUE(waitUntil([&] { return clock.elapsed() > 3000; }));
+    device.command("stop");
+    const qint64 played = clock.restart();
+    EXPECT_EQ(device.mode(), MciDevice::ModeStopped);
+    // Stopped for longer than the rest of it takes to play.
+    ASSERT_TRUE(waitUntil([&] { return clock.elapsed() > 3000; }));
+    device.command("play");
+    clock.start();
+    ASSERT_TRUE(waitUntil([&] { return device.mode() != MciDevice::ModePlaying; }, 10000)) << "does not end";
+    const qint64 rest = clock.elapsed();
+    EXPECT_GT(played + rest, 4500) << "did not play all that was left";
+    EXPECT_LT(rest, 4000) << "played again from its beginning";
 }
 
 } // namespace
